When the bundled-art test finds a file that nothing names, it says only that no script and no engine source names it. The usual cause is a name that changed on one side only, so whoever reads the failure has to search the sources by hand for the old spelling. The failure should also show the names the sources do quote that match the file apart from letter case or extension. The rule for what counts as a quoted name should have small tests of its own. Which files pass or fail must stay the same.

The check for each art file is `EXPECT_TRUE(named(text, name))`, and its failure text holds the folder, the file name and the words "is named by no script and no engine source". That is correct but leaves the hard part to the reader. If a sound is stored as `crash.wav` while a script asks for `Crash.wav`, `named` compares case-sensitively through `text.find(name)` and finds nothing. The message then reads exactly as it would for a file nobody ever used. One case calls for correcting a spelling and the other for deleting a file, so the message should help tell them apart.

The information is already at hand, because `text` holds everything that was searched. I want a second lookup, `nearNames`, that takes the same text and file name and returns the quoted names that differ only in letter case, in extension, or in both. It lowers a copy of the text, searches for the lowered stem followed by a dot, and takes the spelling it reports from the unlowered text. The reader therefore sees the name as it is written in the source and can search for it directly. Lowering works byte by byte, so positions in the two strings correspond.

An edit-distance search would catch more renames, but it needs a threshold and would probably offer many unrelated names among short file names. Making `named` itself ignore case would be worse, because it would accept files that fail today and so loosen the check. I keep the verdict with `named` alone and use the new lookup only for the message. The right side of `<<` on a gtest expectation is evaluated only when the expectation fails, so a passing run never lowers the text.

Both lookups have to agree on what a quoted name is. Today that rule sits inside one long condition in `named`: a quote, backslash or slash before the name, and a single or double quote after it. I move the two halves into `opensName` and `closesName` and use them in both functions. The set of accepted characters is identical, and the space that `named` substitutes at either end of the text still satisfies neither half, so its results do not change.

Take the text `"sounds/Crash.wav"` and the file `crash.wav`. Under the present lines `named` returns false and the message stops after "no engine source". With the new lines `named` still returns false, but the message goes on with "similar names there:" and a set containing `Crash.wav`. For the text `'crash.ogg' "bigcrash.wav"` and the same file, the set contains only `crash.ogg`, because the character before `crash.` in the second literal is a `g`, which does not open a name. If nothing similar exists, the set prints as empty, which itself suggests a file that is really unused.

There are a few edges to handle. A path in a comment, such as `// sounds/crash.ogg`, has a slash before the name but no closing quote, and a search for the next quote could run on into a later line. I stop the search at a newline as well, so such a path is not reported. The same name can be quoted many times, and a `std::set` lists each spelling once. A hint can also be a legitimate name of another kind, for example a texture that shares its stem with a sound. I accept that, since the message calls the names similar and does not claim that they are wrong.

The tests should pin down both helpers on short literal texts, independent of the art folders. For `named` they cover a plain literal, a literal with a folder, a longer name that ends in the wanted one, a bare mention in a comment, and a wrong match followed by a right one. For `nearNames` they cover case, extension, several spellings together, the unquoted path, and an unrelated name. The existing checks over the folders keep their conditions, including the count above 100.

@@ -3,8 +3,10 @@
 // the repository, and usually a sign of a name that changed on one side only.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,16 +38,54 @@
     return all;
 }
 
+// What may stand right before and right after a file's name in a string literal.
+bool opensName(char c) { return c == '"' || c == '\'' || c == '\\' || c == '/'; }
+bool closesName(char c) { return c == '"' || c == '\''; }
+
 // A file counts as named when its name stands in a string literal: after a
 // quote or a folder separator and before a closing quote.
 bool named(const std::string& text, const std::string& name) {
     for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
         const char before = at > 0 ? text[at - 1] : ' ';
         const char after = at + name.size() < text.size() ? text[at + name.size()] : ' ';
-        if ((before == '"' || before == '\'' || before == '\\' || before == '/') && (after == '"' || after == '\''))
-            return true;
+        if (opensName(before) && closesName(after)) return true;
     }
     return false;
+}
+
+std::string lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The names in string literals that match the file's name but for letter case
+// and extension, as the text spells them: hints for a file that is not named.
+std::set<std::string> nearNames(const std::string& text, const std::string& name) {
+    std::set<std::string> found;
+    const std::string lower = lowered(text);
+    const std::string stem = lowered(fs::path(name).stem().string()) + ".";
+    for (size_t at = lower.find(stem); at != std::string::npos; at = lower.find(stem, at + 1)) {
+        if (at == 0 || !opensName(text[at - 1])) continue;
+        const size_t end = text.find_first_of("\"'\\/\n", at + stem.size());
+        if (end != std::string::npos && closesName(text[end])) found.insert(text.substr(at, end - at));
+    }
+    return found;
+}
+
+TEST(ArtFiles, ANameCountsOnlyWholeAndInAStringLiteral) {
+    EXPECT_TRUE(named("load(\"crash.wav\")", "crash.wav"));
+    EXPECT_TRUE(named("'sounds/crash.wav'", "crash.wav"));
+    EXPECT_FALSE(named("\"bigcrash.wav\"", "crash.wav"));
+    EXPECT_FALSE(named("// plays crash.wav", "crash.wav"));
+    EXPECT_TRUE(named("\"bigcrash.wav\" \"crash.wav\"", "crash.wav"));
+}
+
+TEST(ArtFiles, NearNamesDifferInLetterCaseOrExtension) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(nearNames("\"sounds/Crash.wav\"", "crash.wav"), (Names{"Crash.wav"}));
+    EXPECT_EQ(nearNames("'crash.ogg' \"bigcrash.wav\"", "crash.wav"), (Names{"crash.ogg"}));
+    EXPECT_EQ(nearNames("\"Crash.wav\" 'crash.ogg'", "crash.wav"), (Names{"Crash.wav", "crash.ogg"}));
+    EXPECT_TRUE(nearNames("// sounds/crash.ogg\n\"road.png\"", "crash.wav").empty());
 }
 
 TEST(ArtFiles, EveryBundledArtFileIsNamedByTheEngineOrAScript) {
@@ -55,7 +95,8 @@
     for (const char* folder : {"textures", "sounds", "music", "comic"}) {
         for (auto& e : fs::directory_iterator(fs::path(sourceDir()) / "data" / folder)) {
             const std::string name = e.path().filename().string();
-            EXPECT_TRUE(named(text, name)) << folder << "/" << name << " is named by no script and no engine source";
+            EXPECT_TRUE(named(text, name)) << folder << "/" << name << " is named by no script and no engine source"
+                                           << "; similar names there: " << testing::PrintToString(nearNames(text, name));
             ++checked;
         }
     }
